The stamp tests check the placing of a seal mostly as numbers. The one seal they probe on a drawn page has a plain red frame, so an upside-down seal would pass. Extend the tests to show on real pixels which way up a seal lies with and without KelvarinRot. They should also show which part a Clip lets through, and that the clip ends with the stamp. On signed pages they should pin the boxes that stamps get, their order, and that raster and OFD seals cover the page content. Existing checks stay, and only the tests change.

The raster probes of the signed page look at the top-left and bottom-right corners of the framed seal, and both expect `kRed`. A frame of one colour looks the same after a half turn or a mirroring. If the seal were drawn upside down, pixel (10, 10) would still be red and so would pixel (29, 19). The page test therefore proves that a seal is there, but not that it is the right way up.

The placement table does pin orientation, but as matrices. It states the matrix that a KelvarinRot should give and trusts that the drawing surface turns the picture in the intended direction. A matrix is easy to misread, because a wrong sign in one entry turns a quarter turn into a mirroring. What a user sees is the picture, so I want at least one test per rotation that states the outcome as colours in places.

The bracketing test has a smaller gap of the same kind. It checks the order of the calls, the clip path and the missing source bytes, but not the box that arrives with the image. It also draws only a stamp with a Clip, so nothing there says that a stamp without one issues no clip call, or that the rotation matrix reaches the surface at all.

The basis for the new checks is a picture whose four quadrants have different colours. `corners_picture` builds it from `image_of` and `set_px`, and `quadrants_of` reads the four quadrant centres of a box back from a canvas. Four distinct colours are enough to tell all rotations and mirrorings of a square apart. None of the colours is near white, so the knock-out and the crop leave the picture whole when it travels through a signature value.

I read quadrant centres and not edges on purpose. The raster surface documents nearest-neighbour sampling for enlarged images, and a quadrant centre lies far from any colour change, so an exact comparison is safe. Pixels at the border of a turned picture could depend on rounding in the rasterizer, and that is not what these tests are about.

For the rotations I draw an 8 x 8 picture into the Boundary 10 20 40 40 at 1 px/mm. The quadrant centres are then (20, 30), (40, 30), (20, 50) and (40, 50). With KelvarinRot 90 the matrix maps (u, v) to (50 - 40v, 20 + 40u), so the picture's top-left quadrant, centred at (0.25, 0.25), lands at (40, 30), the upper right. Its top-right quadrant lands at (40, 50). The top edge thus runs down the right side, and the expected reading is bottom-left, top-left, bottom-right, top-right.

The same arithmetic gives the other cases. A half turn exchanges opposite corners, and 270 sends the top edge up the left side. A value of 360 stretches without turning, and for a square picture in a square Boundary that looks the same as no rotation. The rotation test also probes (5, 40), which lies left of the Boundary and has to stay white in every case.

The Clip needs a different shape to say something useful. I use a square picture in a Boundary of 40 x 20, with a Clip over the upper right quarter. Fitting would place the picture in x 20 to 40, and pixel (40, 25) would stay white. Stretching covers x 10 to 50, and the same pixel shows the picture's top-right colour. That single pixel separates the two rules, while the other three quadrant centres must stay white because the Clip hides them.

The clip must also end with the stamp. After the stamp I fill the lower left quarter of the Boundary in black on the same target. If the restore did not bring the earlier clip back, this fill would be cut away and pixel (20, 35) would stay white. The recorder can show that a restore call is made, but only a real surface shows that the call has the right effect. In the placement table I add a Clip case without a KelvarinRot, because the present Clip case combines the two and so does not isolate the choice between fitting and stretching.

For signed pages I record the boxes of two stamps from two signatures. The first signature has the Boundary 20 1 8 8 and the second 1 1 8 4. The cropped seal is 20 x 10, so the first stamp is fitted to 8 x 4 starting at y = 3, and the second fills its Boundary. With the paper margin left on, the 24 x 14 picture would get a height of about 4.67 in the first box, so these numbers also show that the crop feeds the placement. The first signature lies further right, so the expected order can only come from the signature list.

That test also checks that the page's own fill comes before the first image and that no fill follows it. In the framed raster case the probe at (20, 15) looks through the transparent hole, so it says nothing about which of the two lies on top. The recorder gives the order directly, and a second raster test confirms it in pixels.

That raster test puts the seal at Boundary 16 11 8 8, whose quadrant centres (18, 13), (22, 13), (18, 17) and (22, 17) all fall in the page's black square, which covers 15 to 25 by 12 to 18. Pixel (18, 13) must be the top-left colour 220, 20, 30. A half-turned seal would give 120, 0, 120 there, and a seal drawn below the page content would give black. The same Boundary then takes an OFD seal, which has to show opaque red at all four places, since OFD seals reach the page by a separate rendering path. Pixel (15, 13), just left of the seal, stays black in both cases.

I considered putting Clip and KelvarinRot into the signature XML, so that everything would run end to end. That would make these tests depend on how the annotation attributes are parsed, which belongs with the document reader's own tests. Setting the fields of `StampAnnot` directly keeps a failure pointed at the drawing. I also keep the framed seal, because its hole is what proves the knock-out, and I give it the two remaining corners and two points just outside the frame.

For dependencies, the rotation and clip tests call `new_pixmap_target`, so its header is included directly, and `<algorithm>` comes in for `std::find`. Each new page test empties the stamp cache before and after it draws, because the cache outlives a single test. Box coordinates are compared with the tolerance of 1e-9, since fitting involves a division, while colours are compared exactly because every probed pixel is opaque.

@@ -1,15 +1,18 @@
 // Signature stamps: the seal picture's knock-out and crop, its placement in
-// a stamp, the per-thread picture cache, pictures made from SES signature
+// a stamp (as numbers and as pixels on a canvas), the per-thread picture
+// cache, pictures made from SES signature
 // values built in code (raster and OFD seals), and the stamp step of the
 // page walk on generated signed packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "base/siphash.h"
 #include "fonts/tests/font_fixtures.h"
 #include "render/limits.h"
+#include "render/raster/pixmap_target.h"
 #include "render/stamp/seal_picture.h"
 #include "render/stamp/stamp_cache.h"
 #include "render/stamp/stamp_place.h"
@@ -55,6 +58,38 @@
 // Shared with framed_seal_png, so a probe of a rendered seal can be compared with the colour its
 // frame was drawn in.
 constexpr Px kRed = kSealRed;
+
+// The quadrants of `corners_picture`, named by where they lie in the upright picture. None is near
+// white, so the knock-out and the crop leave the picture whole.
+constexpr Px kTopLeft = kRed;
+constexpr Px kTopRight{0, 160, 0, 255};
+constexpr Px kBottomLeft{0, 0, 200, 255};
+constexpr Px kBottomRight{120, 0, 120, 255};
+
+// A square picture of four one-coloured quadrants, which looks different after every turn and
+// every mirroring. `side` must be even.
+ImageData corners_picture(std::uint32_t side) {
+  ImageData img = image_of(side, side, kTopLeft);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const bool right = x >= side / 2, low = y >= side / 2;
+      if (low) set_px(img, x, y, right ? kBottomRight : kBottomLeft);
+      else if (right) set_px(img, x, y, kTopRight);
+    }
+  return img;
+}
+
+// Top-left, top-right, bottom-left, bottom-right, as they are seen on the canvas.
+using Quadrants = std::array<Px, 4>;
+
+// The pixels at the quadrant centres of `box`, on a canvas of 1 px/mm. The centres lie far from any
+// colour change, so they can be compared exactly.
+Quadrants quadrants_of(const Pixmap& canvas, const StBox& box) {
+  const auto at = [&](double u, double v) {
+    return px_at(canvas, static_cast<std::uint32_t>(box.x + u * box.w), static_cast<std::uint32_t>(box.y + v * box.h));
+  };
+  return {at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
+}
 
 // ---- knock-out and crop ----
 
@@ -236,6 +271,8 @@
       {"KelvarinRot 270 a quarter back", wide, {}, 270, 200, 100, wide, CtMatrix{0, -20, 40, 0, 10, 40}, {}},
       {"KelvarinRot 360 stretches unrotated", square, {}, 360, 200, 100, square, CtMatrix{40, 0, 0, 40, 10, 20}, {}},
       {"KelvarinRot 45 stretches unrotated", square, {}, 45, 200, 100, square, CtMatrix{40, 0, 0, 40, 10, 20}, {}},
+      {"Clip without KelvarinRot: stretched, not fitted", square, StBox{0, 0, 40, 10}, {}, 200, 100, square, {},
+       StBox{10, 20, 40, 10}},
       {"Clip: stretched over the Boundary, no rotation", square, StBox{5, 6, 10, 12}, 90, 200, 100, square, {},
        StBox{15, 26, 10, 12}},
   };
@@ -275,11 +312,75 @@
   EXPECT_EQ(rec.clips[0], want) << "closed clip rectangle, non-zero rule";
   ASSERT_EQ(rec.images.size(), 1u);
   EXPECT_FALSE(rec.images[0].had_source) << "the decoded pixels are drawn, never the seal's own bytes";
+  EXPECT_EQ(rec.images[0].box, (StBox{10, 20, 40, 40})) << "the picture spans the Boundary, not the Clip";
+  EXPECT_FALSE(rec.images[0].ctm.has_value());
+
+  // A turned stamp without a Clip: the matrix goes to the surface and no clip is issued.
+  StampAnnot turned;
+  turned.boundary = StBox{10, 20, 40, 40};
+  turned.kelvarin_rot = 90;
+  StampRecorder turned_rec;
+  place_stamp(turned_rec, picture, turned);
+  EXPECT_EQ(turned_rec.calls, (std::vector<std::string>{"save", "image", "restore"}));
+  ASSERT_EQ(turned_rec.images.size(), 1u);
+  EXPECT_EQ(turned_rec.images[0].ctm, (std::optional<CtMatrix>{CtMatrix{0, 40, -40, 0, 50, 20}}));
 
   // Without a Boundary there is no place to draw, so not even a save and restore pair is expected.
   StampRecorder none;
   place_stamp(none, picture, StampAnnot{});
   EXPECT_TRUE(none.calls.empty()) << "a stamp without Boundary draws nothing";
+}
+
+// The matrices above, seen as pixels: the picture is drawn on a real canvas and each rotation is
+// told by the place where every quadrant ends up.
+TEST(StampPlace, RotationTurnsTheDrawnPicture) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> rot;
+    Quadrants want;
+  };
+  const Case cases[] = {
+      {"no KelvarinRot: upright", {}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"90: the top edge runs down the right side", 90, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {"180: upside down", 180, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+      {"270: the top edge runs up the left side", 270, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+      {"360: upright", 360, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+  };
+  const StBox boundary{10, 20, 40, 40};
+  const ImageData picture = corners_picture(8);
+  for (const auto& c : cases) {
+    StampAnnot stamp;
+    stamp.boundary = boundary;
+    stamp.kelvarin_rot = c.rot;
+    auto target = new_pixmap_target(60, 70, 1);
+    ASSERT_TRUE(target.has_value()) << c.what;
+    place_stamp(*target, picture, stamp);
+    const Pixmap canvas = target->canvas();
+    EXPECT_EQ(quadrants_of(canvas, boundary), c.want) << c.what;
+    EXPECT_EQ(px_at(canvas, 5, 40), kWhite) << c.what << ": nothing beside the Boundary";
+  }
+}
+
+TEST(StampPlace, ClipShowsItsPartAndEndsWithTheStamp) {
+  // Fitted, the square picture would cover x 20 to 40 only and leave the probe at (40, 25) white;
+  // the Clip makes it stretch over the whole Boundary.
+  const StBox boundary{10, 20, 40, 20};
+  StampAnnot stamp;
+  stamp.boundary = boundary;
+  stamp.clip = StBox{20, 0, 20, 10};  // the upper right quarter
+  const ImageData picture = corners_picture(8);
+  auto target = new_pixmap_target(60, 70, 1);
+  ASSERT_TRUE(target.has_value());
+  place_stamp(*target, picture, stamp);
+  EXPECT_EQ(quadrants_of(target->canvas(), boundary), (Quadrants{kWhite, kTopRight, kWhite, kWhite}));
+
+  // The lower left quarter lies outside the Clip, so this fill shows only when the clip is gone.
+  const PathGeometry later{{seg::MoveTo{10, 30}, seg::LineTo{30, 30}, seg::LineTo{30, 40}, seg::LineTo{10, 40},
+                            seg::Close{}},
+                           false};
+  target->fill_path(later, paint::Solid{Rgba{0, 0, 0, 1}});
+  EXPECT_EQ(quadrants_of(target->canvas(), boundary), (Quadrants{kWhite, kTopRight, Px{0, 0, 0, 255}, kWhite}))
+      << "what is drawn after the stamp is not clipped by it";
 }
 
 // ---- the cache ----
@@ -620,6 +721,37 @@
   clear_stamp_cache();
 }
 
+TEST(SignatureStamps, StampsLieInTheirBoundariesOverThePageContent) {
+  const Bytes ses = ses_with_picture("png", framed_seal_png(20, 10));
+  // The first signature's stamp lies further right, so the order below is that of the list.
+  const OfdPackage pkg = signed_package(
+      "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
+      "<ofd:Signature ID=\"2\" BaseLoc=\"Sign_1/Signature.xml\"/>",
+      {text_part("Doc_0/Signs/Sign_0/Signature.xml",
+                 signature_xml("<ofd:StampAnnot PageRef=\"1\" Boundary=\"20 1 8 8\"/>")),
+       value_part("Doc_0/Signs/Sign_0/SignedValue.dat", ses),
+       text_part("Doc_0/Signs/Sign_1/Signature.xml",
+                 signature_xml("<ofd:StampAnnot PageRef=\"1\" Boundary=\"1 1 8 4\"/>")),
+       value_part("Doc_0/Signs/Sign_1/SignedValue.dat", ses)});
+  clear_stamp_cache();
+  StampRecorder rec;
+  ASSERT_TRUE(render_page_to_target(pkg, 0, 0, RenderOptions{}, rec).has_value());
+  // The cropped seal is 2:1: 8 x 4 centred in the square Boundary, and all of the 8 x 4 one. With
+  // its paper margin it would be 24 x 14 and fit neither box.
+  const std::vector<StBox> want = {StBox{20, 3, 8, 4}, StBox{1, 1, 8, 4}};
+  ASSERT_EQ(rec.images.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(rec.images[i].box.x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(rec.images[i].box.y, want[i].y, 1e-9) << i;
+    EXPECT_NEAR(rec.images[i].box.w, want[i].w, 1e-9) << i;
+    EXPECT_NEAR(rec.images[i].box.h, want[i].h, 1e-9) << i;
+  }
+  const auto first_image = std::find(rec.calls.begin(), rec.calls.end(), "image");
+  EXPECT_TRUE(std::find(rec.calls.begin(), first_image, "fill") != first_image) << "the page content comes first";
+  EXPECT_TRUE(std::find(first_image, rec.calls.end(), "fill") == rec.calls.end()) << "and none of it after a stamp";
+  clear_stamp_cache();
+}
+
 TEST(SignatureStamps, PictureIsMadeOnceAndShared) {
   const Bytes ses = ses_with_picture("png", framed_seal_png(20, 10));
   // Two signatures with byte-identical values in separate parts; the first
@@ -654,6 +786,38 @@
   StampRecorder off;
   ASSERT_TRUE(render_page_to_target(pkg, 0, 0, no_annotations, off).has_value());
   EXPECT_TRUE(off.images.empty()) << "stamps belong to the annotation step";
+  clear_stamp_cache();
+}
+
+// The framed seal below looks the same upside down and leaves the page's black square free. Here
+// the seal lies inside that square, so each probe shows that it is on top and the right way up.
+TEST(SignatureStamps, SealCoversThePageTheRightWayUp) {
+  constexpr Px kOfdRed{255, 0, 0, 255};
+  struct Case {
+    const char* what;
+    Bytes value;
+    Quadrants want;
+  };
+  const Case cases[] = {
+      {"raster seal", ses_with_picture("PNG", png_of(corners_picture(8).pixels, 8, 8)),
+       {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"OFD seal", ses_with_picture("OFD", ofd_seal(10, 10)), {kOfdRed, kOfdRed, kOfdRed, kOfdRed}},
+  };
+  RenderOptions options;
+  options.scale = 1;
+  for (const auto& c : cases) {
+    const OfdPackage pkg = signed_package(
+        "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>",
+        {text_part("Doc_0/Signs/Sign_0/Signature.xml",
+                   signature_xml("<ofd:StampAnnot PageRef=\"1\" Boundary=\"16 11 8 8\"/>")),
+         value_part("Doc_0/Signs/Sign_0/SignedValue.dat", c.value)});
+    clear_stamp_cache();
+    auto target = render_page_pixmap(pkg, 0, 0, options);
+    ASSERT_TRUE(target.has_value()) << c.what;
+    const Pixmap canvas = target->canvas();
+    EXPECT_EQ(quadrants_of(canvas, StBox{16, 11, 8, 8}), c.want) << c.what;
+    EXPECT_EQ(px_at(canvas, 15, 13), (Px{0, 0, 0, 255})) << c.what << ": the page's square beside the seal";
+  }
   clear_stamp_cache();
 }
 
@@ -685,6 +849,10 @@
     const Probe probes[] = {
         {"the frame's top-left corner: the paper margin was cropped", 10, 10, kRed},
         {"the frame's bottom-right corner", 29, 19, kRed},
+        {"the frame's top-right corner", 29, 10, kRed},
+        {"the frame's bottom-left corner", 10, 19, kRed},
+        {"just left of the frame", 9, 10, kWhite},
+        {"just right of the frame", 30, 19, kWhite},
         {"the knocked-out middle shows the page", 20, 15, {0, 0, 0, 255}},
         {"outside the stamp", 5, 5, kWhite},
     };
